KeyEventText gives wrong text for the operator keys of the numeric pad. A script that presses pad Plus (code 107) or pad Asterisk (code 106) gets a key event without any text, so no character goes with the key. With Shift held, pad Minus, Slash and the decimal key carry the shifted symbol of the main-row key, for instance '_' instead of '-'. These pad keys should carry their own character whether or not Shift is held, as the pad digits already do. Key codes, and the empty text with Ctrl, must stay as they are.

KeyEventText is supposed to return what a US keyboard sends with a key. For the numeric pad it does that for the digits, but not always for the operator keys. The digit branch tests Qt::KeypadModifier and returns the plain digit even when Shift is held, but no other key in that part of the function gets the same treatment. The operator keys of the pad therefore fall through to the punctuation of the main block.

That punctuation table pairs a plain character with its shifted one, and the comment above it says that the Qt codes of these keys are their plain characters. '+' appears there only as the shifted partner of '='. '*' is not in it at all, because on the main row it belongs to the digit 8. So Key_Plus and Key_Asterisk, which are keys in their own right on the pad, have no entry to match and end up without text.

The other operators have the opposite problem. '-', '.', ',' and '/' do open a pair, so without Shift they give the right character. With Shift they give the second half of the pair: '_', '>', '<' and '?'. No pad key types those, since Shift does not swap symbols on the pad the way it does on the main row.

Take the script name "107". QtKeyFromName reads it as 0x6B, which lies between 0x60 and 0x6F and is not 0x6C. It therefore takes pad[1], which is Key_Plus, and sets keypad to true. KeyEventText with Key_Plus and Qt::KeypadModifier then finds neither a digit nor a pair that starts with '+', so the text is empty. Under the new lines KeypadCode gives 0x6B for the same key, which is not 0, and the function returns "+".

The name "109" with Shift shows the second fault. It stands for 0x6D, which is pad[3], Key_Minus. The present lines then lead to the pair of '-' and '_', and Shift selects '_'. With the change, Key_Minus is recognised as a pad key before Shift matters, and the text is "-". Without Shift the result is "-" both before and after, so that case merely keeps its value.

This matters because the script driver asks QtKeyFromName for the key and then KeyEventText for the text. It probably turns the keypad result into Qt::KeypadModifier in between, which still has to be checked. If it does, a scripted pad Plus arrives with the right key code but types nothing, while a real key press would bring its '+' along. A script would then exercise a different path from the one a user takes.

The smallest remedy would be to add '+' and '*' to the punctuation pairs. That does not work well: the table needs a shifted partner for each entry, and the main row has no key whose plain character is either of these. It would also leave Shift with pad Minus wrong. The real distinction is whether the key sits on the pad, so the pad has to be tested first, ahead of both the digits and the punctuation.

For that test I need to know which keys belong to the pad, and that knowledge is already written down twice. KeypadCode has it as a digit range plus a switch, and QtKeyFromName has it as a digit range plus an array with a 0 in the place of 0x6C. A third list in KeyEventText would be one more thing to keep in step. I prefer a single KeypadKeys table of KeyPair rows, which KeypadCode searches by key and a small KeypadKeyFromCode searches by code. KeyEventText then only has to ask whether KeypadCode finds the key.

The text itself needs no extra column. The Qt codes of the digits and of these six symbols are their characters, which is the same property the punctuation comment relies on. QChar(qtKey) is therefore the right character for every row. For the digits this is also what '0' + digit yields today, so pad 7 still gives "7" with or without Shift, and the digit branch no longer has to look at Qt::KeypadModifier.

The order of rows matters in one place. Key_Period and Key_Comma share 0x6E, because the decimal key types one or the other depending on the layout. The way back from a code takes the first match, so Key_Period has to stand before Key_Comma. That way "110" still becomes Key_Period, as pad[4] makes it now. An event that arrives with Key_Comma on the pad still gets 0x6E, and its text is ',' even with Shift, where it is '<' at present.

Code 0x6C needs care because it has no Qt key. Today a condition excludes it explicitly, and the array carries a 0 only to keep the places. With the table it simply has no row, so KeypadKeyFromCode returns 0 and QtKeyFromName goes on to QtKeyFromVirtual. The result is RawVirtualKeyBase plus the code, provided that QtKeyFromVirtual has no key for 0x6C either, which its comment about pad codes suggests. That comment also says that QtKeyFromName takes the pad codes out beforehand. This is not quite true of 0x6C, so I correct it while the lookup changes.

Using 0 as the sign for no match is safe in both directions. The smallest code in the table is 0x60, and Key_0 is 0x30, so no valid row can be mistaken for a miss. Pad Enter has no row and so is not caught by the new test in KeyEventText. It goes on to the later lines exactly as it does now.

The Ctrl rule stays ahead of the pad test. With Ctrl held, keys other than letters carry no text, and a pad operator should be no exception, so Ctrl with pad Plus remains empty. The new test also requires Qt::KeypadModifier, so Key_Minus from the main row with Shift still gives '_' and Key_5 with Shift still gives '%'. For a caller, the difference is confined to the text of pad operators: '+' and '*' appear where there was none, and Shift no longer alters the others.

A test should check KeyEventText with Qt::KeypadModifier for '*', '+', '-', '.', ',' and '/', each with and without Shift, and once with Ctrl for the empty text. Beside these it should keep a main-row Key_Minus with Shift, so that the pad rule cannot spread. For QtKeyFromName it is worth running through the codes 96 to 111 and checking that VirtualKeyFromQt returns the same code when the keypad result is applied as a modifier. That covers both searches of the table, and 108 confirms that the missing row still leads to a wrapped code with keypad false.

@@ -1,6 +1,7 @@
 /*
  * Translates key codes between Qt and Windows by arithmetic for letters, digits and function keys,
- * and by constant tables for the rest. Going to Windows, an event's key is tried first and its
+ * and by constant tables for the rest. The numeric pad has one table of its own, which decides its
+ * codes, its keys and its text alike. Going to Windows, an event's key is tried first and its
  * typed character second. Coming from a script, a name or number becomes a Qt key, and a code
  * without a Qt key is wrapped above RawVirtualKeyBase so that VirtualKeyFromQt can unwrap it
  * again. The functions keep no state; what matters is the order of their tests, because one key or
@@ -67,22 +68,34 @@
     {Qt::Key_Udiaeresis, 0xBA}, {Qt::Key_ssharp, 0xDB},
 }};
 
+// The keys with codes of their own on the numeric pad. Their Qt codes are the characters they
+// type. The decimal key types a point or a comma depending on the layout; both are the same key,
+// and the point stands first so that the way back yields it. 0x6C has no row, because no Qt key
+// stands for it.
+constexpr std::array<KeyPair, 16> KeypadKeys{{
+    {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},
+    {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},
+    {Qt::Key_4, 0x64},        {Qt::Key_5, 0x65},
+    {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},
+    {Qt::Key_8, 0x68},        {Qt::Key_9, 0x69},
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+}};
+
 // Gives 0 for a key without a code of its own on the pad, which sends VirtualKeyFromQt on to its
-// general tables: Enter or an arrow on the pad gets its ordinary code. Key_7 gives 0x60 + 7 =
-// 0x67.
+// general tables: Enter or an arrow on the pad gets its ordinary code. Key_7 gives 0x67.
 int KeypadCode(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    // The decimal key of the pad types a point or a comma depending on the layout; both are the
-    // same key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
-    }
+    for (const KeyPair& k : KeypadKeys)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
+// The way back: the key that has the code on the pad, 0 for 0x6C and for codes off the pad.
+int KeypadKeyFromCode(int code) {
+    for (const KeyPair& k : KeypadKeys)
+        if (k.vk == code) return k.qt;
+    return 0;
 }
 
 struct KeyName {
@@ -143,7 +156,8 @@
 }
 
 // Pad codes 0x60 to 0x6F are not resolved here, because a Qt key alone cannot say that it sits on
-// the pad; QtKeyFromName takes them out before it calls this.
+// the pad; QtKeyFromName looks them up in KeypadKeys before it calls this. From there only 0x6C,
+// which has no row in that table, still arrives here, and it gives 0.
 int QtKeyFromVirtual(int code) {
     if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
     if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
@@ -181,15 +195,19 @@
     }
     // With Ctrl held, keys other than letters carry no text, not even Enter or Tab.
     if (ctrl) return {};
+    // A pad key types its own character, and Shift does not change it. Must precede the digits and
+    // the punctuation: they would turn Shift with the pad's Minus into '_', and they know '+' and
+    // '*' only as shifted symbols, so that the pad's Plus and Asterisk would get no text.
+    if ((mods & Qt::KeypadModifier) && KeypadCode(qtKey)) return QString(QChar(qtKey));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const int digit = qtKey - Qt::Key_0;
-        if (!shift || (mods & Qt::KeypadModifier)) return QString(QChar('0' + digit));
+        if (!shift) return QString(QChar('0' + digit));
         // The string is indexed by the digit, so it starts with the symbol over 0: Shift+2 gives
-        // '@'. Pad digits have already returned above, as Shift does not change them.
+        // '@'.
         return QString(QChar(")!@#$%^&*("[digit]));
     }
-    // The punctuation keys of a US keyboard (their Qt codes are their
-    // characters) and what they type with Shift.
+    // The punctuation keys in the main block of a US keyboard (their Qt codes
+    // are their characters) and what they type with Shift.
     constexpr std::pair<char, char> Punctuation[] = {{';', ':'}, {'=', '+'}, {',', '<'}, {'-', '_'},
                                                      {'.', '>'}, {'/', '?'}, {'`', '~'}, {'[', '{'},
                                                      {'\\', '|'}, {']', '}'}, {'\'', '"'}};
@@ -229,12 +247,11 @@
         code = code * 10 + (c.unicode() - '0');
     }
     if (code < 1 || code > 255) return 0;
-    // 0x6C is excluded because the table has no key for it, just a 0 to keep the places; it
-    // travels as a wrapped code instead.
-    if (code >= 0x60 && code <= 0x6F && code != 0x6C) {
-        constexpr int pad[] = {Qt::Key_Asterisk, Qt::Key_Plus, 0, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
+    // 0x6C is not found here, since the pad's table has no key for it; it travels as a wrapped
+    // code instead.
+    if (const int padKey = KeypadKeyFromCode(code)) {
         keypad = true;
-        return code <= 0x69 ? Qt::Key_0 + (code - 0x60) : pad[code - 0x6A];
+        return padKey;
     }
     const int key = QtKeyFromVirtual(code);
     // "07" has no Qt key and becomes RawVirtualKeyBase + 7, from which VirtualKeyFromQt gets 7
